The first-placement test only reads window positions once both the dashboard and the CCD history are open. An operator often opens just one of them, and that situation has no case of its own, with or without the CCD window shown. The test also never checks that opening these windows leaves the main window and the CCD window where they were, or that opening an already open dashboard or history again keeps the same window in its place. Please cover these situations alongside the present four cases, keeping every present check, and make a failure say where the windows were.

The test opens the dashboard and the CCD history without a settings file and checks where they land. Its data table has two booleans, historyFirst and ccdShown, and four rows. Whatever the row, form_->Dashboard().Open() always runs, and form_->CcdHistoryFeature().Open() runs either before or after it. The frames are read afterwards, when both windows are exposed. So the table can say which window comes first, but it cannot say that only one of them opens.

That is the first gap. An operator who only wants the history never opens the dashboard, and the screen then holds the main window, perhaps the CCD window, and one added window. The present rows reach that state only in passing, between two Open() calls, and nothing is measured there. A fault that depended on the second window not being open, or that the second opening covered up, would go unnoticed.

The second gap is about the windows that were already there. The test measures the main window and the CCD window only after both features have opened. If an opening pushed the main window aside, the resulting frames could still be clear of each other, and the test would pass. A placement that makes room by moving the operator's windows is not what anyone wants, so the frames from before the openings have to be compared with those from after.

The third gap is the second call of Open(). Both feature headers say that the window is made on first use and shown after that, so opening it again should give the same window in the same place. The present test calls each Open() once, so a feature that placed its window afresh on every call would pass.

For the first gap I replace historyFirst with a list of names, order, that says which added windows open and in which sequence. A third boolean such as onlyOne would also work, but it would have to be read together with historyFirst to know which window is meant, and the body would gain another branch. With the list, a row reads as what it does, and the body is one loop over it.

The four present rows keep their names and meaning. "history, then dashboard" has historyFirst true and ccdShown false today; it becomes the list history, dashboard with ccdShown false, and the Open() calls happen in the same sequence. Four rows are new: the dashboard alone and the history alone, each without and with the CCD window. That makes eight rows for the one test function.

The body then needs to go from a name to a feature. I add two small members for this: Open calls the feature's Open(), and Added returns its window as a QWidget*. Added needs two return statements rather than a conditional expression, because DashboardWindow* and CcdHistoryWindow* are different types that only meet in a base class. Both Window() accessors are documented to return nullptr until the first opening, which matters now that one of the windows may not exist.

The list of frames is needed at three moments: before opening, after opening and after each repeated opening. I therefore move its construction into a member, Shown, which takes the main window, the CCD window if it is visible, and each added window that exists and is visible. The main window stays at the head of the list, where the pairwise comparison has always had it. The CCD window moves from the end to second place, so the windows known before the opening form the front of the later list and can be compared directly.

Reading visibility instead of the ccdShown flag has one danger: a window that silently failed to show would drop out of the list, and its checks would vanish with it. So the test compares the list's size with what the row asks for. For "history alone" that is one name plus the main window, so two entries. For "CCD window shown, dashboard, history" it is two names plus two, so four, the same four windows the present lines collect for that row. For "dashboard, then history" it is three, again as today.

The timing of the openings deserves care. Today the two Open() calls follow each other without waiting in between, and both windows are awaited afterwards. I keep that, because waiting after the first would let the platform adjust its frame before the second is placed, and the present rows would then exercise a slightly different situation. The exposure waits still come after all openings, one for each name in order.

The comparison of earlier frames comes right after the size check. The frames in before are taken when the main window has been exposed in init and, where the row wants it, the CCD window has been exposed too, so their positions should be settled. The front part of shown, as long as before, must then equal before. In a row without the CCD window that is just the main window's frame, and with it the CCD window's frame as well. On failure the message gives both lists, which needs a second Text overload that joins every name with its rectangle.

The repeated opening goes at the end of the same function, after the checks of the first placement. A separate test function would isolate it, but it would repeat the whole set-up for the same eight rows, and a window that was placed wrongly in the first place says little about staying put. For each name in order, the test remembers the window, opens it again, lets pending events run, and requires the same pointer and an unchanged list of frames. Comparing the whole list also catches a repeated opening that moves one of the other windows.

I leave out closing a window and opening it again. That path probably involves the remembered geometry and not only the first placement, and I would have to check what is saved on hiding before stating an expectation. Moving the main window before opening anything is also a different question, because the free room then changes and being clear of everything may no longer be possible on a small screen.

No present check is lost. Both added windows are still awaited wherever a row opens them, the containment check still looks at every entry named dashboard or history, and the pairwise check still runs over all entries of shown. The placement itself is not touched, and the new rows should pass because each added window alone meets the same surroundings as the first one opened in the rows that exist today. The comment at the top of the file has to mention the single openings and the two kinds of staying put, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // The dashboard and the CCD history opened for the first time (no settings
 // file), on a small screen: each placed whole on the screen, and clear of
 // the main window, of the CCD window when it is shown, and of each other,
-// whichever opens first. The offscreen screen is 1366 x 768, or the size
+// whether one opens alone or both, whichever opens first. The main window
+// and the CCD window stay where they are meanwhile, and an added window
+// opened again stays where it was placed.
+// The offscreen screen is 1366 x 768, or the size
 // PLACEMENT_SCREEN gives ("1920x1080"), set before the application starts.
 #include "ccd/ccd_history_feature.h"
 #include "ccd/ccd_history_window.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,16 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Windows by name, each with its frame.
+using Frames = QList<std::pair<QString, QRect>>;
+
+QString Text(const Frames& frames) {
+    QStringList texts;
+    for (const auto& [name, frame] : frames)
+        texts.push_back(name + " at " + Text(frame));
+    return texts.join(", ");
+}
+
 } // namespace
 
 class TestFirstPlacement : public QObject {
@@ -50,6 +64,31 @@
     QTemporaryDir config_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm2> ccd_;
+
+    // The added windows by name, "dashboard" or "history".
+    void Open(const QString& name) {
+        if (name == "dashboard")
+            form_->Dashboard().Open();
+        else
+            form_->CcdHistoryFeature().Open();
+    }
+    // nullptr until the window is first opened.
+    QWidget* Added(const QString& name) const {
+        if (name == "dashboard")
+            return form_->Dashboard().Window();
+        return form_->CcdHistoryFeature().Window();
+    }
+    // The windows shown: the main window, the CCD window, the added ones.
+    Frames Shown() const {
+        Frames shown;
+        shown.push_back({"main", Frame(*form_)});
+        if (ccd_->isVisible())
+            shown.push_back({"CCD", Frame(*ccd_)});
+        for (const char* name : {"dashboard", "history"})
+            if (const QWidget* window = Added(name); window && window->isVisible())
+                shown.push_back({name, Frame(*window)});
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,15 +109,20 @@
     }
 
     void clearOfEachOther_data() {
-        QTest::addColumn<bool>("historyFirst");
+        const QStringList dashboard{"dashboard"}, history{"history"};
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("ccdShown");
-        QTest::newRow("dashboard, then history") << false << false;
-        QTest::newRow("history, then dashboard") << true << false;
-        QTest::newRow("CCD window shown, dashboard, history") << false << true;
-        QTest::newRow("CCD window shown, history, dashboard") << true << true;
+        QTest::newRow("dashboard alone") << dashboard << false;
+        QTest::newRow("history alone") << history << false;
+        QTest::newRow("dashboard, then history") << dashboard + history << false;
+        QTest::newRow("history, then dashboard") << history + dashboard << false;
+        QTest::newRow("CCD window shown, dashboard alone") << dashboard << true;
+        QTest::newRow("CCD window shown, history alone") << history << true;
+        QTest::newRow("CCD window shown, dashboard, history") << dashboard + history << true;
+        QTest::newRow("CCD window shown, history, dashboard") << history + dashboard << true;
     }
     void clearOfEachOther() {
-        QFETCH(bool, historyFirst);
+        QFETCH(QStringList, order);
         QFETCH(bool, ccdShown);
         const QRect screen = form_->screen()->availableGeometry();
         QCOMPARE(screen.size(), ScreenSize());
@@ -86,21 +130,17 @@
             form_->CheckBoxCCDClick(nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(ccd_.get()));
         }
-        if (historyFirst)
-            form_->CcdHistoryFeature().Open();
-        form_->Dashboard().Open();
-        if (!historyFirst)
-            form_->CcdHistoryFeature().Open();
-        QWidget* history = form_->CcdHistoryFeature().Window();
-        QWidget* dashboard = form_->Dashboard().Window();
-        QVERIFY(QTest::qWaitForWindowExposed(history));
-        QVERIFY(QTest::qWaitForWindowExposed(dashboard));
+        const Frames before = Shown();
+        for (const QString& name : order)
+            Open(name);
+        for (const QString& name : order)
+            QVERIFY(QTest::qWaitForWindowExposed(Added(name)));
 
-        QList<std::pair<QString, QRect>> shown{{"main", Frame(*form_)},
-                                               {"dashboard", Frame(*dashboard)},
-                                               {"history", Frame(*history)}};
-        if (ccdShown)
-            shown.push_back({"CCD", Frame(*ccd_)});
+        const Frames shown = Shown();
+        QCOMPARE(shown.size(), order.size() + (ccdShown ? 2 : 1));
+        // The windows shown before stay where they were.
+        QVERIFY2(shown.mid(0, before.size()) == before,
+                 qPrintable(Text(before) + " became " + Text(shown)));
         for (const auto& [name, frame] : shown)
             if (name == "dashboard" || name == "history")
                 QVERIFY2(screen.contains(frame), qPrintable(name + " at " + Text(frame)));
@@ -115,6 +155,16 @@
                 QVERIFY2(!a.intersects(b), qPrintable(shown[i].first + " at " + Text(a) + ", " +
                                                       shown[j].first + " at " + Text(b)));
             }
+        // Opened again, each added window is the same one, and none moves.
+        for (const QString& name : order) {
+            const QWidget* window = Added(name);
+            Open(name);
+            QApplication::processEvents();
+            QVERIFY(Added(name) == window);
+            const Frames again = Shown();
+            QVERIFY2(again == shown, qPrintable(name + " opened again: " + Text(shown) +
+                                                " became " + Text(again)));
+        }
     }
 };
 
